The warning that LR and LM statistics are not computed is checked with two TESTs, or with a Wald-only TEST, just for GARCH under OPTIMIZER=NLP. Cover HETERO, autoregressive errors and plain least squares too, plus Wald beside LR, so a wrong count there is noticed.

Each row of kCases gives a program and the number of times warning 328/657 should appear in its log. The only row with two TEST statements is GarchOnOwnOptimiserTwoTests, which expects 2. The HETERO and autoregressive rows next to it have a single TEST and expect 1. The only row that requests nothing but Wald is WaldOnly, and it is also a GARCH model with optimizer=nlp.

One TEST per model cannot tell a count per TEST from a count per model. Suppose the autoregressive fit on the engine gave the warning once for the whole model. The program with nlag=1 and test x = 0 / lr would still give 1, and the ArErrorsOnEngine row would pass. With a second statement, test intercept = 1 / lr, that fault would still give 1 where the right count is 2, so the row fails. The same reasoning applies to HETERO, to autoregressive errors under optimizer=nlp, and to least squares alone.

The Wald side has the same gap. If a stage warned about a TEST whatever statistic it requested, the nlag=1 model with test x = 0 / wald would log 1 warning instead of 0, and no present row would run that program. A model that mixes the two kinds is worth pinning as well: with one Wald TEST and one LR TEST, the right count is 1, which neither a Wald-only model nor a model with two LR or LM TESTs establishes. I put that mix on the GARCH model under optimizer=nlp and on the autoregressive model on the engine.

Rows in the table are enough, because a row already carries a program and its expected count, so I see no need for a separate test body. I reuse the hypotheses x = 0 and intercept = 1, which the GARCH row already combines. For the autoregressive and least-squares rows that expect 2, I request only LR. The expected counts follow from the rule of one warning per TEST that requests LR or LM where these are not computed. They still have to be confirmed by running the new rows. Every row needs a name of its own, since the names also identify the test instances.

@@ -31,6 +31,13 @@
     {"GarchOnOwnOptimiser", " optimizer=nlp; model y = x / garch=(q=1,p=1); test x = 0 / lr;", 1},
     {"GarchOnOwnOptimiserTwoTests",
      " optimizer=nlp; model y = x / garch=(q=1,p=1); test x = 0 / lr; test intercept = 1 / lm;", 2},
+    // The same for the other models: a message for each TEST.
+    {"HeteroOnOwnOptimiserTwoTests",
+     " optimizer=nlp; model y = x; hetero z / link=exp; test x = 0 / lr; test intercept = 1 / lm;", 2},
+    {"ArErrorsOnEngineTwoTests", "; model y = x / nlag=1; test x = 0 / lr; test intercept = 1 / lr;", 2},
+    {"ArErrorsOnOwnOptimiserTwoTests",
+     " optimizer=nlp; model y = x / nlag=1; test x = 0 / lr; test intercept = 1 / lr;", 2},
+    {"LeastSquaresOnlyTwoTests", "; model y = x; test x = 0 / lr; test intercept = 1 / lr;", 2},
     {"HeteroOnOwnOptimiser", " optimizer=nlp; model y = x; hetero z / link=exp; test x = 0 / lm;", 1},
     {"ArErrorsOnEngine", "; model y = x / nlag=1; test x = 0 / lr;", 1},
     {"ArErrorsOnOwnOptimiser", " optimizer=nlp; model y = x / nlag=1; test x = 0 / lr;", 1},
@@ -38,6 +45,15 @@
     // The engine's GARCH fit computes LR: no message.
     {"GarchOnEngine", "; model y = x / garch=(q=1,p=1); test x = 0 / lr;", 0},
     {"WaldOnly", " optimizer=nlp; model y = x / garch=(q=1,p=1); test x = 0 / wald;", 0},
+    {"HeteroWaldOnly", " optimizer=nlp; model y = x; hetero z / link=exp; test x = 0 / wald;", 0},
+    {"ArErrorsOnEngineWaldOnly", "; model y = x / nlag=1; test x = 0 / wald;", 0},
+    {"ArErrorsOnOwnOptimiserWaldOnly", " optimizer=nlp; model y = x / nlag=1; test x = 0 / wald;", 0},
+    {"LeastSquaresWaldOnly", "; model y = x; test x = 0 / wald;", 0},
+    // Of two TESTs, only the one that asks for LR gives the message.
+    {"GarchOnOwnOptimiserWaldBesideLr",
+     " optimizer=nlp; model y = x / garch=(q=1,p=1); test x = 0 / wald; test intercept = 1 / lr;", 1},
+    {"ArErrorsOnEngineWaldBesideLr",
+     "; model y = x / nlag=1; test x = 0 / wald; test intercept = 1 / lr;", 1},
 };
 
 class LikelihoodTestsMessage : public testing_support::ProgramTest,
